The local file configuration source only strips a literal "file://" and takes the rest as the file name. Valid file URLs from other tools therefore fail to open: "file:///etc/site%20a.cfg", "file://localhost/etc/boot.cfg", "file:/etc/boot.cfg" and "FILE:///etc/boot.cfg". Please make the source open the local file that such a URL means, also when the host is this machine's own node name. Any name or URL that opens today must keep opening the same file. If no file has the name as written and the URL contains a broken escape, or an escaped NUL or slash, report "malformed URL".

TAVOCfgFileStrm::open() has a very small idea of a URL. It compares the first seven characters of m_url with "file://", steps over them if they match, and hands whatever follows to fopen. If fopen fails, the strerror text goes into the ECONF error and open() returns -1. Nothing between the prefix check and fopen looks at a host part or at escapes.

This is enough for a hand-typed "file:///etc/boot.cfg", but not for URLs in the standard syntax of RFC 8089. That syntax allows a host between the second and third slash, allows "file:/PATH" without a host part, treats the scheme as case-insensitive, and writes characters such as a space as "%20". File managers and scripts that build URLs produce these forms, and a user who pastes one into a configuration setting expects it to work.

Take "file:///etc/site%20a.cfg", with a file named "/etc/site a.cfg" on disk. Today name becomes "/etc/site%20a.cfg", fopen fails with ENOENT, and the user reads "No such file or directory" about a file that plainly exists. With the new code the first attempt fails in the same way. The URL is then read as a file URL, "%20" decodes to a space, and the second attempt opens "/etc/site a.cfg".

Take "file://localhost/etc/boot.cfg" as the second example. Today name becomes "localhost/etc/boot.cfg", a path relative to the working directory, which normally does not exist. In the new code file_url_name recognises "localhost" as this machine and steps over it, so the name becomes "/etc/boot.cfg". "file:/etc/boot.cfg" and "FILE:///etc/boot.cfg" miss the seven-character comparison today, so the whole text is used as the name. Both now lead to "/etc/boot.cfg" as well.

The main design question is which reading comes first. The obvious approach is to decode at once wherever "file://" is stripped, but that breaks names that work now. A file really called "a%20b.cfg" opens today through "file://a%20b.cfg", and "file://conf/x.cfg" is accepted as a relative name. I therefore keep the present attempt exactly as it is and use the URL reading only as a fallback. Whatever opens today is opened by that first attempt, so it still refers to the same file.

The fallback runs only when the first attempt fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a plain file named "localhost" in the working directory makes "localhost/etc/boot.cfg" fail with that code instead of ENOENT. Any other error, EACCES for example, does not say that nothing exists under the name as written. In that case the user should hear about that file and not have a different one opened quietly.

For the host I accept "localhost" and the machine's own node name, both without regard to case. Some tools put the node name into the file URLs they print, and TAVO::uname already provides it. Any other host text stays in place as the first part of a relative name, which is how it is treated now. One consequence is worth knowing: on a machine named "conf", "file://conf/x.cfg" falls back to "/x.cfg" if the relative file is missing. That is what the standard says the URL means, so I accept it.

Escapes need some strictness. The decoder reads the second hex digit only if the first one is valid, because the text may end directly after '%'. An escaped NUL would cut the name short at fopen, and an escaped '/' would turn a character inside one path component into a separator. No file name can contain either, so both are refused together with broken escapes such as "%zz".

A refused escape is reported as "malformed URL", the text the network URL parser already uses. This changes the message in one situation: a missing "file:///etc/100%.cfg" gives "No such file or directory" today and will give "malformed URL". I think the new message is more helpful, because it points at the spelling. A file that really has that name still opens in the first attempt. A plain name without the scheme never reaches the decoder, so its error stays the strerror text.

To use that message from open(), malformed() has to be defined before TAVOCfgFileStrm. I move it unchanged into a new unnamed namespace next to the file URL helpers. tavo_cfg_parse_url and resolve keep their code. Network paths must stay escaped, since the server is the one to decode them, and path_char already lets '%' through. I state this in the comments, because otherwise two treatments of escapes in one file would look like an oversight.

The error code needs care now that there may be two attempts. I copy errno into err directly after each open_name call, because file_url_name may call TAVO::uname in between and that could overwrite errno. If both attempts fail, the error describes the second one, which is the file that the URL means. If the decoded name equals the name already tried, as for a missing "file:///etc/none.cfg", there is no second attempt and the message is the same as today.

open_name holds the trace statement together with fopen, so a trace shows each name that is tried. A fallback appears as a second "opening" line, which also makes the order of the two readings easy to follow when someone wonders which file was used. The trace comes before fopen, so it cannot disturb errno.

The decoded name goes into a local buffer of the same size as m_url. Decoding never makes text longer, so the name always fits, and the size check in decode_path is only a safeguard. m_url itself is not modified, so url() still returns the caller's spelling. The constructor's existing limit on the URL length is unaffected. The parser builds a TAVOCfgFileStrm from the name it is given; that "FILE:" and "file:/" spellings reach this class and are not sorted out earlier is probably so, but it still has to be checked.

A test should create a file with a space in its name and open it through "%20", then open one absolute path through "file:/", "FILE://", "localhost" and the node name. It should also create files called "a b.cfg" and "a%20b.cfg" side by side and check that the escaped spelling finds the literal name first. On the failure side, "%zz", a trailing "%", "%00" and "%2F" should give "malformed URL", while a missing file with a clean URL should still give the ENOENT text.

@@ -1,4 +1,5 @@
-// TAVOCfgStrm and TAVOCfgFileStrm: the source base, the local file source and URL parsing.
+// TAVOCfgStrm and TAVOCfgFileStrm: the source base, the local file source and URL parsing
+// (file URLs for the local source, "SCHEME://HOST[:PORT]/PATH" for the network sources).
 #include "cfgstrm.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 
 #include "tavo.h"
 #include "tavodbug.h"
@@ -18,7 +21,8 @@
 
 TAVOCfgStrm::TAVOCfgStrm(const char* url) : m_read_failed(0)
 {
-    // A null url is stored as an empty string.
+    // A null url is stored as an empty string. Escapes stay in the text: the file source decodes
+    // a copy in open(), so url() keeps the caller's spelling.
     TAVO::snprintf(m_url, sizeof m_url, "%s", url ? url : "");
 }
 
@@ -85,6 +89,94 @@
     return str;
 }
 
+namespace {
+
+int malformed()
+{
+    TAVO::instance()->errmsg(TAVO::ECONF, "malformed URL");
+    return -1;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Copies path to name with each "%XX" escape decoded; for example, "/etc/site%20a.cfg" gives
+// "/etc/site a.cfg". Returns -1 for a broken escape, and for an escaped NUL or '/', which no
+// file name can contain.
+int decode_path(const char* path, char* name, size_t size)
+{
+    size_t n = 0;
+    while (*path) {
+        char c = *path++;
+        if (c == '%') {
+            // The text may end after the '%', so the second digit is read only after a valid
+            // first one.
+            int high = hex_value(path[0]);
+            int low = high < 0 ? -1 : hex_value(path[1]);
+            if (low < 0)
+                return -1;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return -1;
+            path += 2;
+        }
+        if (n + 1 >= size)
+            return -1;
+        name[n++] = c;
+    }
+    name[n] = '\0';
+    return 0;
+}
+
+// Whether the len characters at host name this machine: "localhost" or its own node name.
+bool local_host(const char* host, size_t len)
+{
+    if (len == 0)
+        return false;
+    if (len == 9 && strncasecmp(host, "localhost", len) == 0)
+        return true;
+    struct utsname un;
+    return TAVO::uname(&un) >= 0 && len == std::strlen(un.nodename) &&
+           strncasecmp(host, un.nodename, len) == 0;
+}
+
+// Takes the file name out of a file URL: "file:/PATH", "file:///PATH" or "file://HOST/PATH" with
+// this machine as HOST, the scheme in any case. Returns 1 with the decoded name stored, 0 if url
+// is not a file URL and -1 if decode_path refuses it.
+int file_url_name(const char* url, char* name, size_t size)
+{
+    if (strncasecmp(url, "file:/", 6) != 0)
+        return 0;
+    const char* path = url + 5;
+    if (path[1] == '/') {
+        path += 2;
+        // Any other text before the '/' is the first part of a relative name, as in
+        // "file://conf/x.cfg".
+        size_t hlen = std::strcspn(path, "/");
+        if (path[hlen] == '/' && local_host(path, hlen))
+            path += hlen;
+    }
+    return decode_path(path, name, size) < 0 ? -1 : 1;
+}
+
+// The trace comes first, so after a failure errno is the one fopen has set.
+FILE* open_name(const char* name)
+{
+    TAVO_TRACE(0x4, "CfgFileStrm: opening <%s>\n", name);
+    return std::fopen(name, "r");
+}
+
+} // namespace
+
 TAVOCfgFileStrm::TAVOCfgFileStrm(const char* url) : TAVOCfgStrm(url), m_fptr(nullptr) {}
 
 TAVOCfgFileStrm::~TAVOCfgFileStrm()
@@ -95,13 +187,27 @@
 
 int TAVOCfgFileStrm::open()
 {
+    // The name as written is tried first, so a file whose own name contains "%20", or a relative
+    // name such as "localhost/x.cfg", is still found under it.
     const char* name = m_url;
     if (std::strncmp(name, "file://", 7) == 0)
         name += 7;
-    TAVO_TRACE(0x4, "CfgFileStrm: opening <%s>\n", name);
-    m_fptr = std::fopen(name, "r");
+    m_fptr = open_name(name);
+    int err = errno;
+    if (!m_fptr && (err == ENOENT || err == ENOTDIR)) {
+        // Nothing has that name: read the text as a file URL. ENOTDIR occurs when a plain file
+        // is called like the host part.
+        char path[sizeof m_url];
+        int form = file_url_name(m_url, path, sizeof path);
+        if (form < 0)
+            return malformed();
+        if (form > 0 && std::strcmp(path, name) != 0) {
+            m_fptr = open_name(path);
+            err = errno;
+        }
+    }
     if (!m_fptr) {
-        TAVO::instance()->errmsg(TAVO::ECONF, std::strerror(errno));
+        TAVO::instance()->errmsg(TAVO::ECONF, std::strerror(err));
         return -1;
     }
     return 0;
@@ -136,17 +242,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// A path goes into a request line: no spaces or control characters.
+// A path goes into a request line: no spaces or control characters. A '%' passes, so escapes
+// reach the server undecoded, unlike those of a file URL.
 bool path_char(char c)
 {
     // Bytes from 0x80 up pass, since the comparison is unsigned.
     return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
-}
-
-int malformed()
-{
-    TAVO::instance()->errmsg(TAVO::ECONF, "malformed URL");
-    return -1;
 }
 
 int resolve(const char* host, unsigned int& addr)
@@ -180,7 +281,8 @@
 } // namespace
 
 // For example, after the prefix, "srv:6969/boot.cfg" gives host "srv", port 6969 and path
-// "/boot.cfg"; without a port the default_port is used.
+// "/boot.cfg"; without a port the default_port is used. This is for network URLs; file URLs are
+// read by TAVOCfgFileStrm::open.
 int tavo_cfg_parse_url(const char* url, const char* prefix, unsigned short default_port,
                        tavo_cfg_url_t& out)
 {
